Four of the notification center tests can pass while the behaviour they are named for is broken. The receiver lifetime test never sees a non-zero observer count. The sender filter test does not know which post got through. The test that changes observers during delivery ignores what becomes of the observer its handler adds. The worker thread test would accept a second delivery. Tighten these four tests so that each of those faults makes them fail. The existing expectations must still hold, and the center itself must not change.

These tests have a fault in their own logic: several final checks are satisfied by more than one outcome, including wrong ones. Nothing suggests that NotificationCenter misbehaves, so I leave it alone and expect every sharper check to pass against it. The work is to find, for each test, a wrong center that it would accept, and then to check the value that tells that center from a right one.

In the receiver lifetime test, the count for "N" is read once, after the receiver is gone, and compared with 0. An observerCount() that always returned 0 would satisfy that. I read the count while the receiver is still alive, where it must be 1, so the later 0 describes a change. I also compare calls with 1 inside the scope. Today calls is read only after the second post, so a center that missed the first post and wrongly delivered the second would also end at 1.

The sender filter test makes three posts, from &other, from no sender and from &wanted, and then checks that calls is 1. Suppose the filter were wrong and let through only the post with no sender. The present test ends with calls at 1 and passes. With a check after each post, calls is already 1 after the second post, where 0 is expected, and the test fails there. I also keep the sender that the handler receives and compare it with &wanted, because a filter can pick the right post and still hand over a notification with the wrong sender.

The test that changes observers during delivery has two gaps. It expects second to be 0, which would also be true if the second observer had never been registered, so I check that the count is 2 before the post. The other gap is the observer added by the handler: its body is empty and nothing looks at it afterwards. If the center lost an observer added during delivery, first would still be 1 and second 0, and the present test would pass. The count after the post should be 2 again, made up of the first observer and the added one. With the added one lost, it would be 1.

A count shows that the added observer is registered, but not that it is called. To show that, I give it a counter named added, remove the first observer by its id and post again. Removing the first observer matters because its handler would otherwise run again and add yet another observer. The inner lambda captures added by reference through the outer one, and it still refers to the test's own variable after the outer handler is removed.

One question I deliberately leave open is whether an observer added during a post also receives that same post. The header does not say, and a test should not invent a rule. So I set added back to 0 before the second post and expect exactly 1 after it, which holds whichever way the center behaves during the first post.

The worker thread test stores only the thread of the latest delivery. A center that called the handler on the worker and then again through the event loop would leave deliveredOn pointing at the test's thread, and the present check passes. I count the calls as well. After worker->wait() returns, the test's thread has processed no events, so calls must be 0; the faulty center would give 1. Then calls must reach 1 once events run, and deliveredOn must be the current thread. Two queued deliveries would most likely be handled in the same round of event processing, so calls would go to 2 and the wait for 1 would fail.

The order matters in that last test. The comparison of calls with 0 comes after delete worker, so a failure there does not leak the thread object. Reading calls at that point is safe, because wait() has succeeded and the worker has finished. I considered moving the checks into the handlers, but a failing QCOMPARE there would only return from the lambda and the test function would carry on. Recording values and comparing them in the test body keeps to the existing style and stops at the first wrong value.

@@ -35,10 +35,13 @@
             // with it, both from delivery and from the count.
             QObject receiver;
             center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) { ++calls; });
+            QCOMPARE(center.observerCount(QStringLiteral("N")), 1);
             center.post(QStringLiteral("N"));
+            QCOMPARE(calls, 1);
         }
         center.post(QStringLiteral("N"));
         QCOMPARE(calls, 1);
+        // The count was one while the receiver lived, so zero here means that the observer left.
         QCOMPARE(center.observerCount(QStringLiteral("N")), 0);
     }
 
@@ -47,49 +50,70 @@
         NotificationCenter center;
         QObject receiver, wanted, other;
         int calls = 0;
-        center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) { ++calls; }, &wanted);
-        // A post from another sender and a post with no sender both miss the filter, so one call
-        // in three gets through.
+        QObject *deliveredFrom = nullptr;
+        center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &n) {
+            ++calls;
+            deliveredFrom = n.sender;
+        }, &wanted);
+        // A post from another sender and a post with no sender both miss the filter. The calls are
+        // checked after each post, because a total of one would not tell which post got through.
         center.post(QStringLiteral("N"), &other);
+        QCOMPARE(calls, 0);
         center.post(QStringLiteral("N"));
+        QCOMPARE(calls, 0);
         center.post(QStringLiteral("N"), &wanted);
         QCOMPARE(calls, 1);
+        QCOMPARE(deliveredFrom, &wanted);
     }
 
     void handlerMayRemoveObserversWhileDelivering()
     {
         NotificationCenter center;
         QObject receiver;
-        int first = 0, second = 0;
+        int first = 0, second = 0, added = 0;
         NotificationCenter::ObserverId secondId = 0;
         // The handler captures secondId by reference, because the id is assigned after this
         // observer is added. The second observer is registered when the post begins, yet it must
         // not be called once removed. Adding an observer in the same handler also changes the list
-        // during delivery.
-        center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) {
+        // during delivery, and the added observer must get later posts.
+        const NotificationCenter::ObserverId firstId = center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) {
             ++first;
             center.removeObserver(secondId);
-            center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) {});
+            center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) { ++added; });
         });
         secondId = center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) { ++second; });
+        QCOMPARE(center.observerCount(QStringLiteral("N")), 2);
         center.post(QStringLiteral("N"));
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
+        QCOMPARE(center.observerCount(QStringLiteral("N")), 2);
+        // Whether the post above already reached the added observer is left open, so its calls are
+        // counted afresh. The first observer goes, or its handler would add another one.
+        center.removeObserver(firstId);
+        added = 0;
+        center.post(QStringLiteral("N"));
+        QCOMPARE(added, 1);
     }
 
     void postFromWorkerThreadArrivesOnMainThread()
     {
         NotificationCenter center;
         QObject receiver;
+        int calls = 0;
         QThread *deliveredOn = nullptr;
-        center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) { deliveredOn = QThread::currentThread(); });
+        center.addObserver(QStringLiteral("N"), &receiver, [&](const Notification &) {
+            ++calls;
+            deliveredOn = QThread::currentThread();
+        });
         QThread *worker = QThread::create([&] { center.post(QStringLiteral("N")); });
         worker->start();
         // This thread is blocked here, so post() must not wait for delivery. The handler runs when
-        // QTRY_COMPARE processes events.
+        // QTRY_COMPARE processes events, and a call before that was made on the worker.
         QVERIFY(worker->wait(5000));
         delete worker;
-        QTRY_COMPARE(deliveredOn, QThread::currentThread());
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(deliveredOn, QThread::currentThread());
     }
 };
 
